The container tests check that the top-level chunks of each RIFF fit together, but they treat a movi list as one opaque block. A wrong frame chunk size or a misplaced segment index inside it goes unnoticed unless a reader happens to trip over it. The tests also write just uncompressed pictures, whose sizes are always even, so the padding of odd-sized frames is never exercised. Please have the tests check the chunks inside the movi lists of finished files, including how many frames they hold, and cover a compressed stream with odd-sized frames across several segments.

`Outline` walks the children of each RIFF and returns a short text that the test matches against a regular expression. For a LIST it appends just the list type, the four characters at `child + 8`, and then steps over the whole list using the size in the list's header. The frames of the recording are inside those movi lists, so the part of the file that matters most is summed up in the single word "movi".

This makes the check weaker than it looks. If a frame chunk inside the list carried a size that is too large by two, the list's own size could still be right, and `Outline` would still return "AVI :hdrl,movi,idx1" for the run with a segment limit of 1 GiB. The two reader checks might catch such a fault, but a player can recover by using an index or by resynchronising, so a correct frame count from a reader does not prove that the chunks are laid out correctly.

The second gap is in `Begin`. It always sets `codec` to 0 and `bit_count` to 32, so each picture has four bytes per pixel and an even size. AVI chunks start on even offsets, and a frame of odd size needs one padding byte that its size field does not count. The stepping expression `(Le32(bytes, child + 4) + 1) & ~1u` already allows for that, yet no frame the tests write needs it. Compressed frames have arbitrary sizes, so this is the normal case for a stream with a codec.

I want to keep the outline as the one description of a file and make it more detailed, rather than write a second parser that repeats the RIFF walk. A movi list is followed by its contents in parentheses, with one letter per chunk: `f` for a frame, `x` for the segment's index and `?` for anything else. A list with two frames then reads "movi(ffx)". The regular expression can demand that at least one frame comes first and that exactly one index closes the list, and a failing check prints a text that shows where the order breaks.

The new helper `MoviOutline` does the inner walk with the same stepping rule as the outer loop, and returns "bad" when the last chunk does not end exactly where the list ends. Inside the parentheses "bad" cannot match `f+x`, so the test fails without a separate check. I limit the list's end to the end of its RIFF with `std::min`, so that an oversized list does not send the inner walk into the next segment. The outer loop still steps by the size in the list header, and reports that case as "bad" itself.

The frame chunk identifier needs some care. The description of the layout in the container's header says 00dc, but AVI convention also has 00db for uncompressed pictures, and the writer keeps its chunk identifier in a member, so it probably chooses between them by codec. The test is about structure and not about that choice, so both count as `f`. The index is ix00, which the same layout description places at the end of each movi list, in the first segment as well as in the later ones.

For the existing run with a limit of 1 GiB, the present outline is "AVI :hdrl,movi,idx1". With the new lines it is "AVI :hdrl,movi(", then forty `f` and one `x`, then "),idx1". For the run with small segments, the frames are spread over many lists, so I count the letter `f` over the whole outline and expect 40. No other part of a valid outline contains a lower-case `f`, which makes the count safe. I do not fix the number of frames per segment, because that depends on how much room the headers take.

For the odd sizes, `Begin` takes an optional codec that defaults to 0, so the present calls keep the format they have now. With a codec set, the pictures are declared as 24 bits per pixel. The new test uses MJPG and writes 30 frames of 9001 to 9030 bytes, so odd and even sizes alternate. The contents are filler, since no decoder reads this file and just its structure is examined.

The first of those frames shows what the case pins down. Its data is 9001 bytes, so the next chunk header belongs 8 + 9002 = 9010 bytes after the start of its own. If the padding byte were missing, the next header would sit at 9009, the walk would read its identifier one byte late, and the letter would be `?` instead of `f`. The expression would then reject the outline.

With a segment limit of 40000 bytes, at most four such frames fit in one segment, so 30 frames need at least eight segments. That satisfies the requirement of five or more AVIX segments, which both tests now share through a named expression. I also compare `Frames()` with 30 before `Finish`, so that the writer's own count and the chunks found on disk are held to the same number. The file of the killed writer keeps its decoding check, since its last segment has no final index to look for.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
     }
 }
 
-bool Begin(AviFile& file, const std::string& path, uint64_t segment_limit) {
-    AviStreamFormat raw;
-    raw.width = kWidth, raw.height = kHeight, raw.frame_rate = 15, raw.codec = 0, raw.bit_count = 32;
+// Uncompressed pictures unless `codec` names a four-character code.
+bool Begin(AviFile& file, const std::string& path, uint64_t segment_limit, uint32_t codec = 0) {
+    AviStreamFormat format;
+    format.width = kWidth, format.height = kHeight, format.frame_rate = 15;
+    format.codec = codec, format.bit_count = uint16_t(codec ? 24 : 32);
     file.SetSegmentLimit(segment_limit);
-    return file.Create(path) && file.Begin(raw);
+    return file.Create(path) && file.Begin(format);
 }
 
 // The numbers ffmpeg decodes, -1 for a frame upside down (top row first in
@@ -59,8 +62,25 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-// "AVI :hdrl,movi,idx1 AVIX:movi ...": each RIFF and the chunks it holds, or
-// "bad" where a size does not meet the next chunk or the end exactly.
+// What Outline gives for a finished file of one segment, and of six or more.
+const char kOneSegment[] = "AVI :hdrl,movi\\(f+x\\),idx1";
+const char kManySegments[] = "AVI :hdrl,movi\\(f+x\\),idx1( AVIX:movi\\(f+x\\)){5,}";
+
+// The chunks of a movi list between `at` and `end`, a letter each: 'f' a
+// frame, 'x' the segment's index, '?' any other; "bad" where their sizes do
+// not meet the list's end exactly.
+std::string MoviOutline(const std::string& bytes, size_t at, size_t end) {
+    std::string letters;
+    for (; at + 8 <= end; at += 8 + ((Le32(bytes, at + 4) + 1) & ~1u)) {
+        const std::string id = bytes.substr(at, 4);
+        letters += id == "00dc" || id == "00db" ? 'f' : id == "ix00" ? 'x' : '?';
+    }
+    return at == end ? letters : "bad";
+}
+
+// "AVI :hdrl,movi(ffx),idx1 AVIX:movi(ffx) ...": each RIFF and the chunks it
+// holds, movi lists with their own (see MoviOutline), or "bad" where a size
+// does not meet the next chunk or the end exactly.
 std::string Outline(const std::string& path) {
     const std::string bytes = RunCommand("cat '" + path + "'");
     std::string outline;
@@ -73,7 +93,12 @@
         for (; child + 8 <= end; child += 8 + ((Le32(bytes, child + 4) + 1) & ~1u)) {
             const std::string id = bytes.substr(child, 4);
             if (child != at + 12) outline += ',';
-            outline += id == "LIST" ? bytes.substr(child + 8, 4) : id;
+            const std::string name = id == "LIST" ? bytes.substr(child + 8, 4) : id;
+            outline += name;
+            if (name == "movi") {
+                const size_t list_end = std::min(end, child + 8 + Le32(bytes, child + 4));
+                outline += '(' + MoviOutline(bytes, child + 12, list_end) + ')';
+            }
         }
         if (child != end) return "bad";
         at = end;
@@ -96,7 +121,8 @@
                                                  "grep -c 'last-message = chain'");
         EXPECT_EQ(gstreamer, "40\n");
         const std::string outline = Outline(path);
-        const char* expected = segment < (1u << 30) ? "AVI :hdrl,movi,idx1( AVIX:movi){5,}" : "AVI :hdrl,movi,idx1";
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), 'f'), 40) << outline;
+        const char* expected = segment < (1u << 30) ? kManySegments : kOneSegment;
         EXPECT_TRUE(std::regex_match(outline, std::regex(expected))) << outline;
     }
 
@@ -116,4 +142,21 @@
     EXPECT_EQ(DecodedNumbers(killed), Sequence(22));
 }
 
+// A compressed stream's frames have any size; an odd one is padded to the
+// next even offset.  Only the structure is read, so the data is filler.
+TEST(AviFileTest, OddSizedFramesArePadded) {
+    const std::string path = MakeTempDir("lumora-padding") + "/odd.avi";
+    AviFile file;
+    ASSERT_TRUE(Begin(file, path, 40000, MakeFourCc("MJPG"))) << file.Error();
+    for (int n = 0; n < 30; ++n) {
+        const std::vector<uint8_t> frame(size_t(9001 + n), uint8_t(n));
+        ASSERT_TRUE(file.WriteFrame(frame.data(), frame.size(), true)) << file.Error();
+    }
+    EXPECT_EQ(file.Frames(), 30u);
+    ASSERT_TRUE(file.Finish()) << file.Error();
+    const std::string outline = Outline(path);
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), 'f'), 30) << outline;
+    EXPECT_TRUE(std::regex_match(outline, std::regex(kManySegments))) << outline;
+}
+
 }  // namespace
